The strip results are only ever reported for seven applications. With one to five rows that always comes to at least two pages, so nothing covers a strip whose applications do not fill a single page. That is where the scrollable width has to exceed what the strip shows although the cells need less room, and where there is only one page dot.

Please also report the strip for two or more applications that leave one page of three, four or five partly empty, in both paging modes and at both strip sizes. The existing results should keep their values and order.

`layout` fixes the number of cells itself: `kApplications` is a local constant of 7, and both the loop that calls `cellFrame` and the call to `pageCount` use it. `results::strip` varies the rows, the paging mode and the two strip sizes, but it has no means of varying the number of applications. Every value that depends on that number is therefore reported for seven cells alone.

The effect shows in the page count. `pageCount` is declared as the pages that `count` applications fill, so seven applications give 7, 4, 3, 2 and 2 pages for one to five rows. The result is never 1, and `dotsFrame` is never called from `layout` with a single page. A strip with two or three applications open is an ordinary state for a user, yet no input here resembles it.

The more interesting value is `scrollableWidth`. Its declaration promises a width that is always more than the strip shows, so that the strip can bounce. That promise matters most when the content is narrower than the strip, because the result then has to come from the strip width and not from the content. Seven cells span more than one page, so they probably always give content wider than the strip, and that side of the calculation goes unreported.

The cause is the constant, so the number of applications becomes a parameter of `layout`, and `kApplications` remains as the value for the existing inputs. I prefer this to a second function for short strips, which would have to repeat the whole series of reports and could drift away from the first. I also considered putting the number into `StripInput`, but that struct belongs to the product and has no use for it, since `pageCount` takes the count separately.

The two calls in `results::strip` that spell out the cell and strip sizes would now be needed in two loops. I move them into a small helper, `bothSizes`, which takes the count, the rows and the paging flag. The sizes and the `bigScreen` flag stay exactly as they are: 60-point cells on a 256 × 96 strip with the flag off, and 76-point cells on a 614.5 × 122 strip with it on. These are numbers that a float holds exactly, which the shared header asks of all inputs because the same calculations run on different processors.

The lower bound of the count needs care. The comment on `layout` says that `cells.front()` relies on the count being above zero, which would allow a single cell. However, `closings` takes each cell out in turn, so a single cell would leave it with an empty list. `contentWidthAfterClosing` is documented as using the width and margin of the first cell when paging is on, and I would have to check what it does with no cells at all. That is a separate question, so the new inputs start at two applications and the comment on `layout` states that minimum with its reason.

The upper bound is one less than the rows, so that one page always has room left. Starting from two applications, this gives inputs only for three rows and more: two applications at three rows, two or three at four rows, and two, three or four at five rows. Those six combinations, over two paging modes and two sizes, make 24 layouts beside the present 20. I leave out strips whose last page is exactly full, because their content may end right at a page boundary, where float and double could round differently; such inputs would need their own look at the calculations first.

Take five rows with paging off on the 256-wide strip. Today `layout` frames seven cells, `pageCount(7, 5)` gives 2, and `closings` works with six remaining cells each time. The new input with two applications frames two cells, `pageCount(2, 5)` gives 1, `dotsFrame` receives one page, and each closing leaves one cell. By its declaration, `scrollableWidth` must still return more than 256 here, even though two cells out of five places probably need much less.

The seven-application layouts stay in the first loop, each group still behind its `stripHeight` report, and the short strips follow in a loop of their own. Every present result therefore keeps its value and its position, and the new ones come after them under the same names. This file only reports values and asserts nothing itself, so the comparison between processors is probably made by whatever supplies `report`. What the new inputs should pin down there is that a one-page strip gives matching widths, dots, page values and closings on each processor.

@@ -1,9 +1,10 @@
 /*
- * Reports strip-layout results for many inputs. `layout` frames seven cells and reports the
- * widths, page count and dots derived from them. It then hands an extent to `turning`, which steps
- * three pages forward, and the cells to `closings`, which takes each cell out in turn.
- * `results::strip` drives this for dot frames at 4 and 20 pages, both paging modes, one to five
- * rows, and two cell and strip sizes.
+ * Reports strip-layout results for many inputs. `layout` frames a given number of cells and reports
+ * the widths, page count and dots derived from them. It then hands an extent to `turning`, which
+ * steps up to three pages forward, and the cells to `closings`, which takes each cell out in turn.
+ * `results::strip` reports dot frames at 4 and 20 pages. It then drives `layout` in both paging
+ * modes and with two cell and strip sizes: first for seven cells at one to five rows, and after that
+ * for strips whose cells do not fill one page.
  */
 #include "ReportRect.hpp"
 #include "Tweak/Core/Geometry/StripClosing.hpp"
@@ -44,26 +45,36 @@
     }
 }
 
-// The same seven-cell layout feeds every later report. `cells.front()` in the `turning` call
-// relies on `kApplications` being above zero.
-void layout(results::Report report, const StripInput &input) {
-    constexpr int kApplications = 7;
+// The same layout of `applications` cells feeds every later report. There must be at least two:
+// `cells.front()` in the `turning` call needs one, and `closings` takes one away and reports on
+// those that remain.
+void layout(results::Report report, const StripInput &input, int applications) {
     report("cellInset", cellInset(input));
     std::vector<Rect> cells;
-    for (int index = 0; index < kApplications; ++index) {
+    for (int index = 0; index < applications; ++index) {
         cells.push_back(cellFrame(input, index));
         results::reportRect(report, "cellFrame", cells.back());
     }
     const Real content = unpagedContentWidth(cells);
     report("unpagedContentWidth", content);
     report("scrollableWidth", scrollableWidth(content, input.strip.width));
-    const int pages = pageCount(kApplications, input.rows);
+    const int pages = pageCount(applications, input.rows);
     report("pageCount", pages);
     results::reportRect(report, "dotsFrame", dotsFrame(pages, input.strip.width));
     // The extent is built from 0, the strip width, the content width just computed, the first
     // cell's x and the paging flag.
     turning(report, {0, input.strip.width, content, cells.front().x, input.paging});
     closings(report, input, cells);
+}
+
+// More than one page at each of the row counts from one to five.
+constexpr int kApplications = 7;
+
+// Two inputs for the same cells and rows: 60-point cells on a 256 × 96 strip with the big-screen flag
+// off, and 76-point cells on a 614.5 × 122 strip with it on.
+void bothSizes(results::Report report, int applications, int rows, bool paging) {
+    layout(report, {{60, 60}, rows, paging, false, {256, 96}}, applications);
+    layout(report, {{76, 76}, rows, paging, true, {614.5f, 122}}, applications);
 }
 
 } // namespace
@@ -75,12 +86,17 @@
     for (int page = 0; page < 4; ++page) reportRect(report, "dotFrame", dotFrame(page, dotStep(20, 256)));
     for (bool paging : {false, true}) {
         report("stripHeight", stripHeight(60, paging));
-        for (int rows = 1; rows <= 5; ++rows) {
-            // Two inputs per row count: 60-point cells on a 256 × 96 strip with the flag off, and
-            // 76-point cells on a 614.5 × 122 strip with it on. Over both paging modes and five
-            // row counts this makes 20 layouts.
-            layout(report, {{60, 60}, rows, paging, false, {256, 96}});
-            layout(report, {{76, 76}, rows, paging, true, {614.5f, 122}});
+        // Over both paging modes, five row counts and two sizes this makes 20 layouts.
+        for (int rows = 1; rows <= 5; ++rows) bothSizes(report, kApplications, rows, paging);
+    }
+    // Strips with room left on their only page. `layout` needs two cells, so three rows are the fewest
+    // that can have a place free. The six pairs of rows and applications make 24 layouts over both
+    // paging modes and two sizes.
+    for (bool paging : {false, true}) {
+        for (int rows = 3; rows <= 5; ++rows) {
+            for (int applications = 2; applications < rows; ++applications) {
+                bothSizes(report, applications, rows, paging);
+            }
         }
     }
 }
